The SDO server tests cover transfers, toggles and abort codes, but they never send the gateway an NMT command. Nothing here would catch a stopped node that still answers SDO requests, an upload that survives a stop or a reset, or a written communication parameter that outlives Reset Communication. A master relies on all three when it recovers a node. Please cover them: replies in pre-operational and operational, silence when stopped, a Stop for another node ignored, unfinished uploads dropped by Stop and both resets, and starting parameter values back after Reset Communication.

The fixture gives each test a fresh `Harness` built from `tableConfig()`, and the tests then talk SDO to whatever state the node is in after power-on. No test moves the node to another NMT state. The header comment lists the same scope: identity and gateway objects, segmented transfers with their toggles, and the abort codes. That leaves out one thing that decides whether a master gets an SDO reply at all, which is the NMT state of the node.

The rules themselves are already written down in the simulator. `NmtSlave::answersSdo()` is true only in pre-operational and operational. `SdoServer::reset()` is documented as forgetting a transfer in progress on a reset or a stop, and `CommParameters` says that Reset Communication brings back the values the gateway was started with. These rules meet in `Gateway`, which has to consult the state and call the right member at the right moment. A mistake in that wiring would leave the SDO protocol tests green, so I want to check the rules from the outside, through frames.

I considered testing `SdoServer` and `NmtSlave` separately, since `reset()` and `command()` are both public. That would prove that each part works when called, but not that the gateway calls it. Going through `h.nmt()` and `h.sdo()` exercises the path a master uses. All but one of the new cases address the gateway's own node, so a one-line `nmt()` helper in the fixture, which takes the target from `h.config.node`, keeps the tests short. The single case that addresses another node calls `h.nmt()` directly.

For the state rule, I put the node into pre-operational and then operational explicitly, instead of assuming which state the harness starts in, and read 0x1009 in each. A Stop sent to the next node number must change nothing, so the same read has to succeed again. After a Stop for the node itself, an upload request and an expedited download must both give the empty frame with id 0, and the number of recorded frames must stay where it was. I take that count after the Stop, so anything sent on the transition itself does not matter. Back in pre-operational, 0x1803:5 must still read 10, which shows that the ignored write of 0 was dropped and not held back.

For the unfinished transfer, take an upload of 0x1008 with one segment fetched. The next valid request is 0x70, because the first segment used toggle 0. After Stop and Enter Pre-operational, that request must be answered with `ABORT_BAD_COMMAND`, 0x05040001. A server that had kept the transfer would send the second segment instead, with command byte 0x10. Using 0x70 matters here: a repeated 0x60 would also be refused by a server that kept the transfer, only with the toggle code. Today neither outcome is checked, because the tests never send a Stop or a reset in the middle of an upload.

The same loop covers Stop, Reset Communication and Reset Node, because the documented rule names both a stop and a reset. Enter Pre-operational is needed after Stop, or the node would stay silent; after a reset it should be harmless, since the node goes back to pre-operational with its boot-up message. I expect the boot-up to happen while the reset command is being handled, as `Gateway` keeps no time for a pending one. `SCOPED_TRACE` names the command, so a failure in the loop can be attributed.

For the parameters, I read the heartbeat first and write that value plus 500, so the written value always differs from the starting one. If the node starts with 1000, the test writes 1500, reads 1500 back, and must read 1000 after Reset Communication. The event timer goes from 10 to 0 and must return to 10. I limit this test to Reset Communication, because that is the reset the dictionary's comment promises.

Nothing in the simulator has to change, and the existing checks stay as they are. The header comment does need to mention the NMT states, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The gateway's SDO server as a master sees it: identity and gateway
-// objects, segmented transfers with their toggles, and the abort codes.
+// objects, segmented transfers with their toggles, the abort codes, and
+// what NMT commands do to the server.
 #include "GatewayHarness.h"
 
 namespace cia301 = qelcopn::cia301;
@@ -16,6 +17,9 @@
     // gtest builds a new fixture for each test, so every test starts from a fresh Harness and no
     // transfer or write carries over from another test.
     Harness h{tableConfig()};
+
+    // Sends an NMT command to the gateway's own node.
+    void nmt(uint8_t command) { h.nmt(command, h.config.node); }
 };
 
 TEST_F(SdoServerTest, ServesTheIdentityObjects)
@@ -109,6 +113,20 @@
     EXPECT_EQ(abortCodeOf(h.sdo({0x60, 0, 0, 0, 0, 0, 0, 0})), ABORT_BAD_COMMAND);
 }
 
+TEST_F(SdoServerTest, StopOrResetEndsAnUnfinishedTransfer)
+{
+    for (uint8_t command :
+         {cia301::NMT_STOP_REMOTE_NODE, cia301::NMT_RESET_COMMUNICATION, cia301::NMT_RESET_NODE}) {
+        SCOPED_TRACE(int(command));
+        EXPECT_EQ(h.sdo({0x40, 0x08, 0x10, 0, 0, 0, 0, 0}).data[0], 0x41);
+        EXPECT_EQ(h.sdo({0x60, 0, 0, 0, 0, 0, 0, 0}).data[0], 0x00);
+        nmt(command);
+        nmt(cia301::NMT_ENTER_PRE_OPERATIONAL); // a stopped node would not answer
+        // 0x70 has the toggle the second segment would need, so only the lost transfer is wrong.
+        EXPECT_EQ(abortCodeOf(h.sdo({0x70, 0, 0, 0, 0, 0, 0, 0})), ABORT_BAD_COMMAND);
+    }
+}
+
 TEST_F(SdoServerTest, FaultBitmapAndMtuStateFollowTheImage)
 {
     const Upload bitmap = h.upload(0x4203, 0);
@@ -170,6 +188,37 @@
     EXPECT_EQ(h.upload(0x1803, 5).u32(), 10u);
 }
 
+TEST_F(SdoServerTest, AnswersUnlessTheNodeIsStopped)
+{
+    for (uint8_t command : {cia301::NMT_ENTER_PRE_OPERATIONAL, cia301::NMT_START_REMOTE_NODE}) {
+        nmt(command);
+        EXPECT_EQ(h.upload(0x1009, 0).text(), "HW 2.1");
+    }
+    // A Stop for another node is none of this gateway's business.
+    h.nmt(cia301::NMT_STOP_REMOTE_NODE, uint8_t(h.config.node + 1));
+    EXPECT_EQ(h.upload(0x1009, 0).text(), "HW 2.1");
+
+    nmt(cia301::NMT_STOP_REMOTE_NODE);
+    const size_t before = h.sink.frames.size();
+    EXPECT_EQ(h.sdo({0x40, 0x00, 0x10, 0, 0, 0, 0, 0}).id, 0u);
+    EXPECT_EQ(h.sdo({0x2B, 0x03, 0x18, 5, 0, 0, 0, 0}).id, 0u);
+    EXPECT_EQ(h.sink.frames.size(), before);
+
+    nmt(cia301::NMT_ENTER_PRE_OPERATIONAL);
+    EXPECT_EQ(h.upload(0x1803, 5).u32(), 10u); // the write was dropped, not held back
+}
+
+TEST_F(SdoServerTest, ResetCommunicationBringsBackTheStartingParameters)
+{
+    const uint32_t heartbeat = h.upload(0x1017, 0).u32();
+    EXPECT_EQ(h.downloadU16(0x1017, 0, uint16_t(heartbeat + 500)), 0u);
+    EXPECT_EQ(h.upload(0x1017, 0).u32(), heartbeat + 500);
+    EXPECT_EQ(h.downloadU16(0x1803, 5, 0), 0u);
+    nmt(cia301::NMT_RESET_COMMUNICATION);
+    EXPECT_EQ(h.upload(0x1017, 0).u32(), heartbeat);
+    EXPECT_EQ(h.upload(0x1803, 5).u32(), 10u);
+}
+
 TEST_F(SdoServerTest, SegmentedDownloadIsCheckedLikeAnExpeditedOne)
 {
     // 0x21 opens a segmented download of 0x1017 with a size of 2. The reply 0x60 accepts it.
